When a new version is announced, its release notes go into the message box whole, however many lines they have. A long list can make the box too tall to use comfortably. Show a limited number of lines, and mark clearly when more follow.

For a new version, showOutcome builds the explanation of the box from result.versionLine, a line feed and the whole of result.notes. Nothing in that expression limits the number of lines. The version file may be up to 64 KB, and each release item has its own line, so a release with many small items produces an equally long explanation. The dialog probably grows with its text, so its buttons can end up near or below the bottom edge of the screen. Those buttons are the whole point of this box.

I shorten the text where the box is built and leave the parsed result alone. The notes in VerMaJ are data that other code or tests may compare in full, and the height of a box is a display concern. Counting lines suits this text better than counting characters, because a character limit could stop in the middle of an item. The box already has Btn_Historic as its alternate button, which opens result.historyUrl, so a reader who sees the ellipsis has somewhere to go for more. That page probably carries the remaining items. I choose 20 lines, which leaves ordinary notes as they are.

With three items, the explanation is the version line plus three lines, both now and afterwards. With 60 items, it is 61 lines today. It becomes the version line, the first 20 items and a line holding only "…", which makes 22 lines. Notes of exactly 20 lines that end with a line feed need care: the twentieth line feed is found, yet nothing follows it. I therefore check whether the remainder is blank and return the notes whole in that case, so the ellipsis always means that text was left out.

The limit counts line feeds, so an item that the dialog wraps still counts as one line. The captions, the default keys and the handling of the answer need no change. A test should pin down notes of 20 lines with and without a final line feed, both shown whole, and notes of 21 lines, which lose the last one and gain the ellipsis.

@@ -36,6 +36,25 @@
            const QString &alternate, qint16 icon, Fncts::BoxKeys keys)
 {
     return Fncts::MyDialogBox(message, explanation, action, cancel, alternate, icon, nullptr, false, keys);
+}
+
+// The most lines of release notes the new-version box shows.
+constexpr int MaxNotesLines = 20;
+
+// The notes as the box shows them: whole when they fit, else their first lines and a line with an
+// ellipsis, so that the box keeps a reasonable height.
+QString shownNotes(const QString &notes)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MaxNotesLines; ++line) {
+        end = notes.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return notes;
+    }
+    // Only blank text is left: nothing worth an ellipsis.
+    if (notes.mid(end).trimmed().isEmpty())
+        return notes;
+    return notes.left(end) + QStringLiteral("\n\u2026");
 }
 
 } // namespace
@@ -137,7 +156,8 @@
     if (!everyOutcome)
         Fncts::BeepNbT(1);
     // Buttons: the site as action, close as cancel, the history as alternate.
-    const qint16 answer = box(Localisation::Txt_Ver_Nouv(), result.versionLine + QLatin1Char('\n') + result.notes,
+    const qint16 answer = box(Localisation::Txt_Ver_Nouv(),
+                              result.versionLine + QLatin1Char('\n') + shownNotes(result.notes),
                               Localisation::Btn_SiteWeb(), Localisation::Btn_Fermer(), Localisation::Btn_Historic(),
                               0, Fncts::ActionByDefault(Fncts::SafeAnswer::Cancel));
     if (answer == Fncts::DialogBoxAlternate) {
